The OBEX tests spell out raw packets as string literals, and each packet carries a byte count that somebody worked out by hand. A count that is too small silently cuts the packet, and one that is too large appends bytes nobody wrote. Either way, a case may then test something other than what its name says. Please make the packet bytes in these tests stand on their own, with no separate count to keep in step. The bytes fed in each case, the case names and the expected results must stay exactly as they are.

The packets in these case tables are binary, and most of them contain a zero byte, because the high byte of a short packet's length is 00h. A plain conversion from a C string literal to std::string stops at the first zero, so the present lines use the constructor that takes a pointer and a count. That is correct, but every packet is then written twice: once as bytes and once as a number that has to agree with them.

Nothing checks that agreement. Take the DISCONNECT packet, "\x81\x00\x03" with the count 3. With a count of 2 the tracker would get only 81h 00h, and the low length byte would be missing. With a count of 4 the terminating zero of the literal would go along as a fourth byte, and anything larger would read past the array. The compiler need not object to any of these.

This matters most in the cases about broken lengths. "length past the packet" depends on a packet that claims 0009h bytes and has 6, and "header past the end" depends on a header that claims 9 bytes where 5 remain. A wrong count there could still produce a session that fails by timeout, so the case would pass for the wrong reason. Today a reader has to count escapes to rule that out, and whoever adds a case has to count them again.

The standard string literal suffix fits this exactly. The compiler passes the literal's real length to the operator, embedded zeros included, so "\x81\x00\x03"s is a std::string of 3 bytes with no number beside it. The fields and the variable that receive the packets are strings already, so no type changes. I bring the suffix in with one using directive near the top, inside the anonymous namespace, with a short comment that says why it is needed. A later reader who drops the s would otherwise get a packet that ends at its first zero.

I considered a small helper template that takes a char array by reference and subtracts the terminator. It would work, but it would be one more local name for something the language already offers. Building the packets from hex text is another option. However, it would change how the tables read and put a conversion between the written bytes and the test, whereas the escapes can stay as they are.

Hex escapes need some care, because they take as many hex digits as follow. The "binary case" packet is now the bytes A0h 00h with "a" appended at run time, and writing it as "\xA0\x00a" would turn the last two characters into the single escape \x0a. I therefore keep "a" as an adjacent literal, "\xA0\x00" "a"s. Escapes are resolved before adjacent literals are joined, and the suffix on the last piece applies to the whole, so the result is A0h 00h 61h as before. The comment above that case gets a sentence about it. The "\x09xy" ending is safe, since x is not a hex digit.

I checked the pieced packets the same way. "body headers only" has 6 escapes, "al", 3 escapes and "pha", which makes 14 bytes, equal both to its present count and to the length 0Eh it carries. "a body after a continue" has 6 escapes and "hi", which makes 8, again equal to its count. The partial packet of "success with headers, not yet whole" has 5 bytes and declares 6, so one byte is still to come and the expected 1 holds. In the other packets, too, the present count matches the bytes written, so the input of each case is unchanged.

No new test is needed, because the tables themselves pin the behaviour: the states, modes, contents and opcodes they expect stay untouched. With the shorter form, several cases that are wrapped today fit on one line, which makes the tables easier to compare row by row. The change is confined to test data and needs nothing from the tracker, the handler or the simulator.

@@ -18,6 +18,9 @@
 namespace {
 
 using test::GsmSession;
+// The raw packets below are written with the suffix s, which keeps the zero bytes in them; a plain
+// literal would end at the first one.
+using namespace std::string_literals;
 
 // This is the mode value of a link whose mode is not known; it is used below as a starting mode.
 constexpr std::int32_t kUnknown = VOrvRecordIRO::kUnknown;
@@ -96,26 +99,26 @@
         std::int32_t state, mode;
         int toCome;
     };
-    const std::string disconnect("\x81\x00\x03", 3);
+    const std::string disconnect = "\x81\x00\x03"s;
     // In mode 3 the tracker reads each packet's 16-bit length and counts the bytes still to come:
     // 5 bytes of a 6-byte GET leave 1. In "binary case", 'a' completes the length 0061h = 97, so
     // 94 are to come. Only a success (A0h) to DISCONNECT ends the mode, even one whose length is
     // below 3.
     const std::vector<Case> cases = {
-        {"a GET", std::string("\x83\x00\x06\x01\x00", 5), "", 56, 3, 1},
-        {"a GET whole", std::string("\x83\x00\x06\x01\x00\x03", 6), "", 50, 3, 0},
-        {"responses before the DISCONNECT are not watched", std::string("\x80\x00\x03", 3),
-         std::string("\xA0\x00\x03", 3), 50, 3, 0},
+        {"a GET", "\x83\x00\x06\x01\x00"s, "", 56, 3, 1},
+        {"a GET whole", "\x83\x00\x06\x01\x00\x03"s, "", 50, 3, 0},
+        {"responses before the DISCONNECT are not watched", "\x80\x00\x03"s, "\xA0\x00\x03"s, 50, 3, 0},
         {"disconnect", disconnect, "", 60, 3, 0},
-        {"success", disconnect, std::string("\xA0\x00\x03", 3), 0, 0, 0},
-        {"success with headers, not yet whole", disconnect, std::string("\xA0\x00\x06\x49\x00", 5), 63, 3, 1},
-        {"success with headers", disconnect, std::string("\xA0\x00\x06\x49\x00\x03", 6), 0, 0, 0},
-        {"a failure", disconnect, std::string("\xC3\x00\x03", 3), 50, 3, 0},
-        {"a failure with headers", disconnect, std::string("\xD0\x00\x05\xCB\x01", 5), 50, 3, 0},
-        {"a length below 3", std::string("\x81\x00\x01", 3), "", 60, 3, 0},
-        {"a response length below 3", disconnect, std::string("\xA0\x00\x00", 3), 0, 0, 0},
-        // Binary bytes keep their case: 'a' is 61h, not 41h.
-        {"binary case", disconnect, std::string("\xA0\x00", 2) + "a", 63, 3, 0x61 - 3},
+        {"success", disconnect, "\xA0\x00\x03"s, 0, 0, 0},
+        {"success with headers, not yet whole", disconnect, "\xA0\x00\x06\x49\x00"s, 63, 3, 1},
+        {"success with headers", disconnect, "\xA0\x00\x06\x49\x00\x03"s, 0, 0, 0},
+        {"a failure", disconnect, "\xC3\x00\x03"s, 50, 3, 0},
+        {"a failure with headers", disconnect, "\xD0\x00\x05\xCB\x01"s, 50, 3, 0},
+        {"a length below 3", "\x81\x00\x01"s, "", 60, 3, 0},
+        {"a response length below 3", disconnect, "\xA0\x00\x00"s, 0, 0, 0},
+        // Binary bytes keep their case: 'a' is 61h, not 41h. It is a literal of its own, since the
+        // escape before it would take it as one more hex digit.
+        {"binary case", disconnect, "\xA0\x00" "a"s, 63, 3, 0x61 - 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,10 +347,10 @@
     // into "alpha". After a continue, the first GET's 122 bytes stay, and the bare Success adds
     // nothing while the Body adds "hi".
     const std::vector<Case> cases = {
-        {"body headers only", 1, std::string("\xA0\x00\x0E\x48\x00\x05" "al" "\x48\x00\x06" "pha", 14), "alpha"},
-        {"no header", 1, std::string("\xA0\x00\x03", 3), ""},
-        {"no header after a continue", 2, std::string("\xA0\x00\x03", 3), object.substr(0, 122)},
-        {"a body after a continue", 2, std::string("\xA0\x00\x08\x48\x00\x05" "hi", 8), object.substr(0, 122) + "hi"},
+        {"body headers only", 1, "\xA0\x00\x0E\x48\x00\x05" "al" "\x48\x00\x06" "pha"s, "alpha"},
+        {"no header", 1, "\xA0\x00\x03"s, ""},
+        {"no header after a continue", 2, "\xA0\x00\x03"s, object.substr(0, 122)},
+        {"a body after a continue", 2, "\xA0\x00\x08\x48\x00\x05" "hi"s, object.substr(0, 122) + "hi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,11 +443,9 @@
         {"continuation forbidden", Fault(0x83, K::Code, 0xC3, {}, 2), "80 83 83 81 ", true, false, 0},
         {"get unanswered", Fault(0x83, K::Silent), "80 83 81 ", true, false, 5000},
         {"connect unanswered", Fault(0x80, K::Silent), "80 81 ", true, true, 5000},
-        {"length below 3", Fault(0x83, K::Raw, 0, std::string("\xA0\x00\x01", 3)), "80 83 81 ", true, false, 5000},
-        {"length past the packet", Fault(0x83, K::Raw, 0, std::string("\x90\x00\x09\x48\x00\x03", 6)), "80 83 81 ", true,
-         false, 5000},
-        {"header past the end", Fault(0x83, K::Raw, 0, std::string("\xA0\x00\x08\x49\x00\x09xy", 8)), "80 83 81 ", true,
-         false, 5000},
+        {"length below 3", Fault(0x83, K::Raw, 0, "\xA0\x00\x01"s), "80 83 81 ", true, false, 5000},
+        {"length past the packet", Fault(0x83, K::Raw, 0, "\x90\x00\x09\x48\x00\x03"s), "80 83 81 ", true, false, 5000},
+        {"header past the end", Fault(0x83, K::Raw, 0, "\xA0\x00\x08\x49\x00\x09xy"s), "80 83 81 ", true, false, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
